DecimalValue quietly replaces numbers that do not fit in a double: too large ones become the largest finite double, and nonzero ones that are too small become zero. A caller cannot reliably tell this from an ordinary result, because errno may or may not be set depending on how far out of range the number is. Please make DecimalValue set errno to ERANGE in both cases, with the sign making no difference. For any other number, including a typed zero and subnormal results, errno should stay as it was. The returned values must not change.

DecimalValue has three ways of giving back something other than the number that was typed. If scale is above 310 it returns DBL_MAX or -DBL_MAX, if scale is below -325 it returns zero, and if strtod gives an infinity it swaps that for the largest finite double of the same sign. None of these paths says deliberately that a substitution took place. The console stores the result straight into a field, so a number of absurd size looks the same there as one that was really typed as DBL_MAX.

The signal that does exist is accidental. strtod stores ERANGE in errno on overflow, but the two early returns never reach strtod. Take 1e309, which is 0.1 x 10^310, so scale is 310. The test is `scale > 310`, so the number goes on to strtod, which overflows and sets errno, and the function returns DBL_MAX. Now take 1e310, where scale is 311. The function returns the same DBL_MAX from the early return and leaves errno alone. Two neighbouring inputs with the same result therefore report differently.

The small end is less predictable still. For 1e-330, scale is -329, so zero comes back early without a report. For 1e-324, scale is -323, so strtod does the rounding and also gives zero, but the standard leaves it to the implementation whether errno is set on underflow. Some libraries also set ERANGE for subnormal results, which are perfectly good nearest doubles. A caller who tested errno today would be testing the library and the shortcut bounds, not the number.

I want the rule to belong to this function: ERANGE when the result is clamped to the largest finite double or when a nonzero number becomes zero, and errno untouched otherwise. errno fits because it is how the standard conversion functions already report this, and because DecimalValue can keep its signature and its return values. A new field in DecimalNumber or an extra output parameter would be more explicit, but it would alter the declared interface for a piece of information that most callers can ignore. Returning an infinity instead of DBL_MAX would break the documented result.

Two small helpers, OverflowValue and UnderflowValue, set errno and return the value of the right sign. Having the report and the substituted value in one place means that no out-of-range return can supply one without the other. The early returns use them, and so does the code after strtod, where an infinity goes to OverflowValue and a zero goes to UnderflowValue. With that, 1e309 and 1e310 both return DBL_MAX with ERANGE, and 1e-324 and 1e-330 both return zero with ERANGE.

To keep the library's own reports out, I save errno before the text is built and restore it right after strtod returns. That covers snprintf as well, which is also allowed to touch errno. The helpers run after the restore, so their ERANGE is the one that survives. Clearing errno to 0 instead would be wrong, since it would wipe out an earlier error that the caller may still want to read.

A typed zero needs separating from an underflow. When count is 0 there are no significant digits, so the function returns a signed zero before any range check and reports nothing, even if the exponent is huge. Past that point the number is nonzero: the comment on scale places its magnitude at 10^(scale-1) or above, which only holds if the first stored digit is not zero. A zero out of strtod at that stage can therefore only be an underflow. The sign is taken from number.negative, which is also what the text handed to strtod starts with, so a negative underflow still gives -0.0.

One boundary deserves care. A number slightly above DBL_MAX that still rounds to DBL_MAX is not an infinity after strtod, so it is not reported. I think that is right, because DBL_MAX is its correctly rounded value and not a substitute. Likewise 3e-324 rounds up to the smallest subnormal and stays silent. Code that reads errno after a conversion for some unrelated earlier call could now find ERANGE from the far out-of-range inputs, so the console still has to be checked for that, though such a dependence is unlikely.

Tests should set errno to a known nonzero value such as EDOM before each call. They should pin 1e309, 1e310, 1e-324 and 1e-330 in both signs, checking the returned value, the sign bit of the zeros and ERANGE. They should also check that 0.5, 1e-310, 3e-324, DBL_MAX written in decimal, and 0e400 all leave EDOM in place.

@@ -1,6 +1,7 @@
 // Correctly rounded decimal conversion in bounded memory.
 #include "console/decimal_number.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,22 @@
     if (value + step > kExponentCap || value + step < -kExponentCap)
         return value;
     return value + step;
+}
+
+// Reports a number beyond the double range through errno and returns the
+// largest finite double of its sign in its place.
+double OverflowValue(bool negative)
+{
+    errno = ERANGE;
+    return negative ? -DBL_MAX : DBL_MAX;
+}
+
+// Reports a nonzero number too small for any double but zero through errno
+// and returns the zero of its sign in its place.
+double UnderflowValue(bool negative)
+{
+    errno = ERANGE;
+    return negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -46,19 +63,26 @@
     number.exponent = number.exponent * 10 + (digit - '0');
 }
 
+// Sets errno to ERANGE when the number is clamped to the largest finite double
+// or when a nonzero number becomes zero. Otherwise errno keeps its value, also
+// for a typed zero and for subnormal results.
 double DecimalValue(const DecimalNumber& number)
 {
-    const double zero = number.negative ? -0.0 : 0.0;
+    // No significant digits: a true zero, whatever the exponent says.
     if (number.count == 0)
-        return zero;
+        return number.negative ? -0.0 : 0.0;
 
     const std::int64_t scale =
         number.point_exponent + (number.exponent_negative ? -number.exponent : number.exponent);
     // The value lies in [10^(scale-1), 10^scale).
     if (scale > 310)
-        return number.negative ? -DBL_MAX : DBL_MAX;
+        return OverflowValue(number.negative);
     if (scale < -325)
-        return zero;
+        return UnderflowValue(number.negative);
+
+    // Libraries differ in what strtod reports for tiny results, so its errno
+    // is dropped and the result itself decides below.
+    const int saved_errno = errno;
 
     char text[kSignificantDigits + 16];
     int at = 0;
@@ -72,8 +96,12 @@
     std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "e%d",
                   static_cast<int>(scale));
 
-    double value = std::strtod(text, nullptr);
+    const double value = std::strtod(text, nullptr);
+    errno = saved_errno;
     if (std::isinf(value))
-        value = std::signbit(value) ? -DBL_MAX : DBL_MAX;
+        return OverflowValue(number.negative);
+    // The digits are not all zero here, so a zero result is an underflow.
+    if (value == 0.0)
+        return UnderflowValue(number.negative);
     return value;
 }
